When a check in the view drag tests fails, the output gives little to go on. It does not show which drag-over, drop, end-drag and mouse-up events the views got, and a check that fails while the rig is set up or dragging does not say which of the four cases was running. In the refusal case, a drag that never reaches the target reads the last drag-over of an empty list instead of failing cleanly. Failures should show the recorded events readably and name the case, with all present checks kept.

Both tests record what the views hear in vectors and a counter, and then compare single values. In the short-move case the checks after the drag are that overs is empty, that ends is empty and that mouseUps is 1. When one of these fails, googletest prints the expression and the values of that one comparison. The contents of the other recordings are lost, although they usually tell which step of the drag went wrong.

The values that do get printed are also poor. overs holds a QPoint and a TDragState, and nothing near these checks teaches googletest to print them, so they probably come out as raw bytes or as a bare number. Object pointers come out as addresses. I want one text that spells all of this out, with the sender, the source, the point and the state in words.

Suppose the short move from (50, 50) to (51, 50) wrongly started a drag, so that an end with a null target arrives at (51, 50) and no mouse-up is counted. Today the output says that ends.empty() is false where true is expected, and that mouseUps is 0 where 1 is expected. With the recording attached, both failures also carry the line "end, target none at (51, 50)" and the line "mouse-ups: 0". The reader then sees at once that the click was taken for a drag.

The refusal case has a sharper problem. It calls r.overs.back() without first checking that overs holds anything. If the target is never asked, overs is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting. An ASSERT_FALSE on overs.empty() directly before that line makes it an ordinary failure, and the attached text then has no "over" line, which is exactly the diagnosis. As the program stands, a last entry with dsDragLeave is already expected there, so the new assertion asks for nothing more than the old check needs.

I attach the text with SCOPED_TRACE right after each drag, because every later failure in that scope then carries it, including the ASSERT macros that return early. Streaming the text into each check would repeat it on many lines, and the next check someone writes would probably lack it. Printing from the rig's destructor would depend on whether the test has already failed, and that state stays set, so the later cases would print their recordings too after one failure. The trace text is built when SCOPED_TRACE runs, so it must stand after the drag and not before it.

That leaves failures that happen before the recording is attached, namely inside the rig's setup or inside drag itself. Those lines are shared by the cases, so their file and line do not tell which case was running. A short SCOPED_TRACE at the start of each of the four blocks, ahead of Rig r, names the case for them. The ASSERT_NE on the child under the start point also gets a message with the form coordinates, since a null pointer alone does not say where the press was aimed. That assertion only leaves drag, so the body goes on and its later checks still show the recording, which is then probably empty.

The formatting stays in small functions beside the rig and uses only std::string and std::to_string, so no further include is needed. A null object becomes "none", and a state outside the three known ones is printed with its number. Views are shown by objectName, which the rig probably sets for both of them; this has to hold for the names to be useful. The text lists the drag-overs first, then drops, ends and the mouse-up count. It therefore keeps the order within each kind but not between kinds, and the comment says so.

No existing check changes its expectation, and in a passing run the only cost is building a few short strings. The formatting needs no test of its own. What should stay pinned down is the behaviour of the drag, and the new assertion before back() only guards how that is read.

@@ -58,7 +58,7 @@
     // grab gives it, so every event goes to it with its own position.
     void drag(QPoint from, const std::vector<QPoint>& path) {
         QWidget* w = form.childAt(from);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no child of the form at (" << from.x() << ", " << from.y() << ")";
         auto local = [&](QPoint p) { return w->mapFrom(&form, p); };
         QTest::mousePress(w, Qt::LeftButton, {}, local(from));
         for (const QPoint& p : path) QTest::mouseMove(w, local(p));
@@ -66,12 +66,38 @@
     }
 };
 
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string viewName(const QObject* o) { return o ? o->objectName().toStdString() : "none"; }
+
+std::string stateName(TDragState s) {
+    switch (s) {
+        case TDragState::dsDragEnter: return "enter";
+        case TDragState::dsDragLeave: return "leave";
+        case TDragState::dsDragMove: return "move";
+    }
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+// What the views of the rig heard so far, for the trace of a failed check: the drag-overs, the
+// drops and the ends, each kind in the order it came, then the count of mouse-ups.
+std::string recorded(const Rig& r) {
+    std::string text = "recorded during the drag:";
+    for (const Over& o : r.overs)
+        text += "\n  over " + viewName(o.sender) + " from " + viewName(o.source) + " at " + pointText(o.at) + ": " +
+                stateName(o.state);
+    for (const auto& [target, at] : r.drops) text += "\n  drop on " + viewName(target) + " at " + pointText(at);
+    for (const auto& [target, at] : r.ends) text += "\n  end, target " + viewName(target) + " at " + pointText(at);
+    return text + "\n  mouse-ups: " + std::to_string(r.mouseUps);
+}
+
 }  // namespace
 
 TEST(TdViewDrag, ADragFromOneViewDropsOnTheOtherAndTellsTheSource) {
     Rig r;
     const int d = QApplication::startDragDistance();
     r.drag({50, 50}, {{50 + d + 2, 50}, {320, 60}, {340, 70}});
+    SCOPED_TRACE(recorded(r));
     ASSERT_GE(r.overs.size(), 2u);
     EXPECT_EQ(r.overs.front().state, TDragState::dsDragEnter);
     EXPECT_EQ(r.overs.front().source, r.a);
@@ -91,8 +117,10 @@
 TEST(TdViewDrag, ShortMovesRefusalsAndDropsBesideTheViews) {
     // Moves shorter than the start distance are a click: no drag events, the mouse-up comes.
     {
+        SCOPED_TRACE("case: a move shorter than the start distance");
         Rig r;
         r.drag({50, 50}, {{51, 50}});
+        SCOPED_TRACE(recorded(r));
         EXPECT_TRUE(r.overs.empty());
         EXPECT_TRUE(r.ends.empty());
         EXPECT_EQ(r.mouseUps, 1);
@@ -100,18 +128,23 @@
     // The target refuses: no drop; the source hears that nothing took it, and the target that
     // the drag left it.
     {
+        SCOPED_TRACE("case: the target refuses");
         Rig r;
         r.accept = false;
         r.drag({50, 50}, {{320, 60}, {330, 60}});
+        SCOPED_TRACE(recorded(r));
         EXPECT_TRUE(r.drops.empty());
         ASSERT_EQ(r.ends.size(), 1u);
         EXPECT_EQ(r.ends[0].first, nullptr);
+        ASSERT_FALSE(r.overs.empty());
         EXPECT_EQ(r.overs.back().state, TDragState::dsDragLeave);
     }
     // Passing over the target and dropping on a place that is no view.
     {
+        SCOPED_TRACE("case: dropped beside the views");
         Rig r;
         r.drag({50, 50}, {{320, 60}, {560, 50}});
+        SCOPED_TRACE(recorded(r));
         ASSERT_GE(r.overs.size(), 2u);
         EXPECT_EQ(r.overs.back().state, TDragState::dsDragLeave);
         EXPECT_TRUE(r.drops.empty());
@@ -120,8 +153,10 @@
     }
     // A view without OnDragOver takes nothing: b dragged onto a.
     {
+        SCOPED_TRACE("case: the target has no OnDragOver");
         Rig r;
         r.drag({350, 50}, {{100, 60}, {110, 60}});
+        SCOPED_TRACE(recorded(r));
         ASSERT_EQ(r.ends.size(), 1u);
         EXPECT_EQ(r.ends[0].first, nullptr);
     }
